The viewer's window can search in both directions: `ViewerWindow::findNext` takes a `backwards` argument. The viewer tests exercise only the forward direction, so a backward search that went the wrong way, stuck on one place or stopped at the top would go unnoticed.

Please cover searching backwards in the long log. The tests should show that it climbs from the newest alarm to the oldest and then goes round to the newest. They should also cover changing direction between two alarms, a text that occurs once, and a text that does not occur. The file's opening comment should mention searching too.

`ViewerWindow::findNext` is declared with `bool backwards = false`, and its contract is to find the next or previous place from the cursor, to go round the end of the text once, and to return whether it found anything. The tests never pass `true`. If the argument were ignored, every existing check would still hold, although a reader looking for an earlier alarm would be taken to a later one. The file's opening comment does not mention searching either, so I bring it up to date along with the new coverage.

The natural home for these tests is `ViewerFollowTest`, because its log is long enough to hold many alarms and opens at its end. The end is also where a backward search matters most: a reader who opens a log sees the newest record and wants the alarm just before it. `FIRST_RECORD` is 5, the line of the log's record 0. The first alarm is record 5 and the last is record 195, which puts them on lines 10 and 200. I name those two lines next to `FIRST_RECORD`, so that the expectations say which alarm they mean.

Take the search text "zone 2" with the cursor at the end of the text. A correct backward search selects "Zone 2" on line 200, and a second one moves to line 190. If `backwards` were ignored, the first call would go round to the top and land on line 10. Today no check tells these two results apart. With the new test, the very first line comparison fails in the faulty case, since it expects 200 and gets 10.

Going round the top needs exact counting. There are twenty alarms, ten lines apart, so nineteen steps lead from line 200 to line 10. The test takes one of those steps by itself and the other eighteen in a loop, then checks that it stands on line 10. One more step must return to line 200. Checking both sides of the turn catches a search that stops at the top as well as one that skips an alarm on the way.

Changing direction deserves its own test, because the place just found is still selected. A backward search has to start in front of that selection; if it started behind it, it would find the same alarm again. Two forward searches from the end lead to lines 10 and 20. One backward search must then give line 10, and a forward one line 20 again. This pins down the starting point in both directions, which a run in a single direction shows less directly.

A text that occurs once is the edge case of going round. "Casa Lookout started" stands only in the start record, on the line before `FIRST_RECORD`, which is line 4. The first backward search reaches it from the end. The second finds nothing above it, so it has to go round and come back to the same line, still returning `true`. For "Fire detected", which the log does not hold, the answer must be `false`. There I check only the return value, because that is what the declaration promises; I would not fix the wording of a status message for this direction without confirming it.

I call `findNext(true)` directly instead of sending a key. The window has a private `findPrevious_` action, which is probably bound to a shortcut, but its key would have to be confirmed before a test could rely on it. The direct call also gives the return value, which a key press would hide. The find bar is still opened with Ctrl+F, so the search text is entered in the same state as a user's.

Two small fixture helpers keep the tests short. One opens the find bar and sets its text without searching, so each test chooses its own direction. The other returns the cursor's line as a block number, which counts from 0 like `FIRST_RECORD`. Neither touches the log file, and the fixture's existing members keep their behaviour. No production code has to change, because the tests ask only for what `findNext` already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The text viewer: what it shows of a log file, Reload, Close, and the
-// answers it gives for files it cannot show.
+// The text viewer: what it shows of a log file, Reload, Close, Find in both
+// directions, and the answers it gives for files it cannot show.
 #include "tests/support/temp_folder.h"
 #include "tests/tools/gui_helpers.h"
 #include "tools/viewer/viewer_program.h"
@@ -225,6 +225,9 @@
 
 // The line of longLog's record 0: after the header's four lines and the start record.
 constexpr int FIRST_RECORD = 5;
+// The lines of the oldest and the newest alarm in a log of 200 records: records 5 and 195.
+constexpr int FIRST_ALARM = FIRST_RECORD + 5;
+constexpr int LAST_ALARM = FIRST_RECORD + 195;
 
 // Works on a log that does not fit into the window, so that the place of the scroll bar means
 // something.
@@ -248,6 +251,15 @@
         // one before it.
         return document->findBlockByNumber(document->blockCount() - 2).text();
     }
+    // Opens the find bar and fills it in. The search itself is left to the test, which chooses the
+    // direction.
+    void enterSearch(const QString& text)
+    {
+        pressKey(window.get(), Qt::Key_F, Qt::ControlModifier);
+        window->findEdit()->setText(text);
+    }
+    // Counts from 0, as FIRST_RECORD does.
+    int cursorLine() const { return window->textView()->textCursor().blockNumber(); }
     // Rewrites the file with the old bytes in front, so to a reader it has grown at the end and
     // its beginning is unchanged.
     void append(const std::string& bytes) { writeFile(inWork("LOGFILE.DAT"), readFile(inWork("LOGFILE.DAT")) + bytes); }
@@ -339,6 +351,51 @@
     EXPECT_FALSE(window->findNext());
     EXPECT_EQ(window->findStatus()->text(), QStringLiteral("Not found"));
     EXPECT_EQ(window->textView()->textCursor().blockNumber(), FIRST_RECORD + 5); // left where it was
+}
+
+TEST_F(ViewerFollowTest, FindBackwardsClimbsFromTheNewestAlarmAndGoesRoundTheTop)
+{
+    enterSearch(QStringLiteral("zone 2"));
+    // The cursor stands at the end, so the newest alarm is the nearest one above it.
+    EXPECT_TRUE(window->findNext(true));
+    EXPECT_EQ(window->textView()->textCursor().selectedText(), QStringLiteral("Zone 2"));
+    EXPECT_EQ(cursorLine(), LAST_ALARM);
+    EXPECT_TRUE(window->findNext(true));
+    EXPECT_EQ(cursorLine(), LAST_ALARM - 10);
+
+    // Nineteen steps lead from the newest of twenty alarms to the oldest; one is done.
+    for (int i = 0; i < 18; ++i)
+        EXPECT_TRUE(window->findNext(true));
+    EXPECT_EQ(cursorLine(), FIRST_ALARM);
+    EXPECT_TRUE(window->findNext(true));
+    EXPECT_EQ(cursorLine(), LAST_ALARM);
+}
+
+TEST_F(ViewerFollowTest, FindCanTurnRoundBetweenTwoAlarms)
+{
+    enterSearch(QStringLiteral("zone 2"));
+    EXPECT_TRUE(window->findNext());
+    EXPECT_TRUE(window->findNext());
+    ASSERT_EQ(cursorLine(), FIRST_ALARM + 10);
+
+    // The alarm just found is still selected and must not be found again.
+    EXPECT_TRUE(window->findNext(true));
+    EXPECT_EQ(cursorLine(), FIRST_ALARM);
+    EXPECT_TRUE(window->findNext());
+    EXPECT_EQ(cursorLine(), FIRST_ALARM + 10);
+}
+
+TEST_F(ViewerFollowTest, FindBackwardsComesBackToAnOnlyPlaceAndMissesAnAbsentText)
+{
+    enterSearch(QStringLiteral("Casa Lookout started"));
+    // The second search has to go round to reach the same place again.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(window->findNext(true));
+        EXPECT_EQ(cursorLine(), FIRST_RECORD - 1);
+    }
+
+    window->findEdit()->setText(QStringLiteral("Fire detected"));
+    EXPECT_FALSE(window->findNext(true));
 }
 
 TEST_F(ViewerFollowTest, EscapeLeavesTheFindBarFirstThenClosesTheWindow)
